The tutorial pictures are always saved at the full pixel size of the rendered screens, so getting smaller ones means resizing the five files by hand after each run. Let whoever runs the tool set the environment variable TUTORIAL_MAX_WIDTH to a width in pixels. Any picture wider than that should be saved scaled down to it with its proportions kept, and narrower ones should keep their size. Without the variable the output stays as it is today. A value that is not a positive whole number should be reported on standard error and otherwise ignored.

At present the save loop in `writeTutorialPictures` takes each picture that exists, converts it to `QImage::Format_RGB32` and saves it as `tuto1.png` to `tuto5.png`. No step between loading or composing a picture and saving it changes its overall dimensions. The size of the rendered screen therefore decides the size of the tutorial picture, and the person running the tool has no say in it. Screens rendered large for other purposes give equally large tutorial files.

The natural place for such an option would be a third parameter, but `writeTutorialPictures` is declared in a header as taking `shotsDir` and `outDir`, and the main program of the screenshot tool calls it with exactly those two arguments. An optional environment variable leaves both the declaration and the call alone. It also suits a command-line tool that is probably run from a script, because the limit can be set for one run and is absent by default. I name it `TUTORIAL_MAX_WIDTH`, which states both what it applies to and that it is an upper bound.

The next question is when to scale. Shrinking the screens as they are loaded would touch fewer pixels, but `dialogOver` would then compose the dialog pictures from smaller inputs, and any decoration with a fixed pixel size would look too heavy on them. Scaling the finished picture just before it is saved shrinks the dialog, its corners and its shadow together. It also means one step covers the plain screens and the composed ones alike, so the code that fills the `pictures` array needs no change.

For the scaling itself I use `scaledToWidth` with `Qt::SmoothTransformation`, which derives the height from the width and so keeps the proportions. The helper returns the picture untouched when its width is less than or equal to the limit, because enlarging a screenshot only blurs it. The conversion to `QImage::Format_RGB32` stays as the last step before `save`, so the written file is opaque whether or not scaling took place.

Take a home screen of 1200 by 700 pixels. Today it is saved at 1200 by 700 whatever the environment holds. With `TUTORIAL_MAX_WIDTH=800` it is saved 800 pixels wide and about 467 high. A picture 600 pixels wide under the same limit stays 600 wide, and one that is exactly 800 wide is not resampled either. With the variable unset or empty, `maxPictureWidth` returns no value and the loop saves the same image it saves now.

Bad values need a decision. `QString::toInt` with its `ok` flag rejects text such as `800px`, and a separate check rejects zero and negative numbers, which make no sense as a width. In those cases I print a message with the `tutorial:` prefix that the other errors here use, and carry on at full size. Failing the whole run would be harsh, since the pictures themselves can still be made. Ignoring the value silently would leave the user wondering why the files are still large.

The return value must not be affected by any of this. The main program compares the count with 5 and probably treats a lower number as a failure, so a scaled picture counts as written like any other, and an ignored limit does not lower the count. I read the variable once before the loop, so a bad value is reported a single time and not once per picture. The comment at the top of the file describes how the results are saved, so it should mention the option too.

A test should render or fake small screens in a temporary directory and check the saved sizes. The useful cases are no variable, a limit below the screen width, a limit equal to it, a limit above it, and the rejected values `0` and `800px`. With all the screens present, each case should still return 5. One composed picture should be among those checked with a low limit, to pin down that the limit applies to the finished picture.

@@ -2,7 +2,8 @@
  * Builds the tutorial pictures from screens already rendered to disk. Screens are loaded by name,
  * and two are composed over the home screen by dialogOver, which dims it and draws the dialog
  * centred with a shadow. The five results are then saved in order, and any that could not be made
- * are skipped.
+ * are skipped. They keep the size of the screens unless the TUTORIAL_MAX_WIDTH environment variable
+ * gives a width in pixels that wider pictures are scaled down to.
  */
 #include "tutorial_pictures.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <cstdio>
 #include <optional>
 
@@ -58,6 +60,31 @@
     return picture;
 }
 
+// The widest a saved picture may be, in pixels, from the TUTORIAL_MAX_WIDTH environment variable.
+// No value means no limit: the variable is unset or empty, or it is not a positive whole number,
+// which is reported.
+std::optional<int> maxPictureWidth() {
+    const QString text = qEnvironmentVariable("TUTORIAL_MAX_WIDTH");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (!ok || width <= 0) {
+        std::fprintf(stderr, "tutorial: TUTORIAL_MAX_WIDTH is ignored, not a positive whole number: %s\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return width;
+}
+
+// Scales a finished picture down to the given width and keeps its proportions. Working on the whole
+// picture lets a dialog's corners and shadow shrink with it. A narrower picture is never enlarged.
+QImage limitedToWidth(const QImage& picture, int maxWidth) {
+    if (picture.width() <= maxWidth)
+        return picture;
+    return picture.scaledToWidth(maxWidth, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 int writeTutorialPictures(const QString& shotsDir, const QString& outDir) {
@@ -75,13 +102,16 @@
     }
     pictures[3] = load(shotsDir, QStringLiteral("pc-link-ko-light"));
     pictures[4] = load(shotsDir, QStringLiteral("home-ko-dark"));
+    // Read once, so that a bad value is reported once and not for every picture.
+    const std::optional<int> maxWidth = maxPictureWidth();
     int written = 0;
     for (int i = 0; i < 5; ++i) {
         if (!pictures[i])
             continue;
         const QString file = QDir(outDir).filePath(QStringLiteral("tuto%1.png").arg(i + 1));
+        const QImage picture = maxWidth ? limitedToWidth(*pictures[i], *maxWidth) : *pictures[i];
         // Converting to an opaque format drops the alpha channel before saving.
-        if (pictures[i]->convertToFormat(QImage::Format_RGB32).save(file)) {
+        if (picture.convertToFormat(QImage::Format_RGB32).save(file)) {
             std::printf("%s\n", qPrintable(file));
             ++written;
         } else {
